When an FBX file cannot be opened with its materials, the line on standard error does not say which file it concerns. It also claims that the neutral preview is used, even if that preview then fails as well. The log should identify the file, promise no more than an attempt, and give both causes together when both readers fail. What callers receive must not change.

The function returned by `fbx_reader` calls `material_viewer` first. If that fails, it writes one warning containing only `scene.error()` and then returns `neutral(path, root)` directly. The warning is written before `neutral` has run, yet its text says "neutrale Vorschau wird verwendet". If `neutral` fails too, that statement is wrong and nothing in this function corrects it. The caller gets the neutral reader's error alone, so the two causes end up in different places, and the warning names no file that would connect them.

Take `/lib/chair.fbx` with a material error "A" and a neutral error "B". Today the log holds "FBX-Materialansicht nicht verfügbar, neutrale Vorschau wird verwendet: A", and the caller receives "B". With the new code the first line reads `FBX-Materialansicht für "/lib/chair.fbx" nicht verfügbar, neutrale Vorschau wird versucht: A`. A second line follows: `FBX-Datei "/lib/chair.fbx" lässt sich nicht öffnen. Materialansicht: A Neutrale Vorschau: B`. The caller still receives "B". If the neutral reader succeeds, only the first line appears and the caller gets the neutral scene.

I considered waiting for the neutral result and then writing a single line. That would lose the first cause if the second attempt throws or never returns, so the warning stays where it is and only its wording becomes more careful. I also considered joining both causes in the returned error. That text goes to the page as the user-visible message, and it is the documented result of the fallback, so I leave it alone and put the full picture in the log. The second line repeats the first cause on purpose: loads on several threads can put other lines between the two, and a line with both causes can be read without searching for its partner.

The path goes through `text::debug_path` rather than being formatted raw. File names need not be valid UTF-8 and may contain line breaks, and the quoted form escapes both, so a file name cannot split a log line or put malformed bytes into it. I use the whole path instead of the file name, because a library can hold files of the same name in different folders. The string is built only after the material viewer has failed, so a successful first attempt does no extra work. The neutral result has to be held in a local variable so that its error can be inspected, and it is then returned as it is.

The comment at the top of the file should also say where each error goes. A test should use an FBX file that both readers reject, and check that the returned error equals the one from `load_fbx_viewer_scene` and that standard error contains the quoted path and both causes. A second case, where only the material viewer fails, should yield the neutral scene and no line about a file that cannot be opened. I still have to check whether any existing test compares the old warning text.

@@ -3,7 +3,9 @@
  * functions. Both the yes/no question and the actual load go through the same lookup, so an
  * extension answered as supported is one that load can dispatch. The path and the library root
  * pass through unchanged to the reader found, and its scene or error comes back as it is. FBX is
- * the one entry that chains two readers, the second taking over when the first fails.
+ * the one entry that chains two readers, the second taking over when the first fails. The caller then
+ * gets the second reader's scene or error; the first reader's error goes to the log, and when both
+ * fail, one log line names the file with both causes.
  */
 #include "scene3d/scene_load.hpp"
 
@@ -41,12 +43,23 @@
     // these parameters are gone.
     return [material_viewer, neutral](const fs::path& path, const fs::path& root) -> Result<ViewerScene> {
         auto scene = material_viewer(path, root);
-        // A failure of any kind leads to the second attempt, not just missing materials. The first
-        // error ends up in the log alone; the caller sees the neutral reader's scene or error.
+        // A failure of any kind leads to the second attempt, not just missing materials.
         if (scene) return scene;
-        console_log::err().warn("FBX-Materialansicht nicht verfügbar, neutrale Vorschau wird verwendet: {}",
-                                scene.error());
-        return neutral(path, root);
+        // The quoted form keeps line breaks and bytes that are not UTF-8 out of the log.
+        const std::string file = text::debug_path(path);
+        // Written before the second attempt, so the first cause is on record however that one ends. The
+        // line therefore promises only the attempt.
+        console_log::err().warn(
+            "FBX-Materialansicht für {} nicht verfügbar, neutrale Vorschau wird versucht: {}", file,
+            scene.error());
+        auto preview = neutral(path, root);
+        // Both causes go into one line, since loads on other threads may log between the two attempts.
+        // The caller sees the neutral reader's scene or error alone.
+        if (!preview)
+            console_log::err().error(
+                "FBX-Datei {} lässt sich nicht öffnen. Materialansicht: {} Neutrale Vorschau: {}", file,
+                scene.error(), preview.error());
+        return preview;
     };
 }
 
